The 8-bit text mapping can drop blanks while leaving text unchanged, upper-casing it or folding accents, but it has no lower-case form. Let callers combine flag 0x800 with the lower-case bit 0x100, with or without folding, so blank-free lower-case text takes one call.

Today `nMapA` sends only the flag words 0x800 to 0x803 to `MapWithoutBlanks`, and that function always hands `tables.pabUpper` to `MapByMode`. Bit 0x100 is already the lower-case request of the by-mode mapping, as the comment at the top says, but 0x900 fails the range test and goes to `MapByTables`. With bit 0x800 still set it is not one of the small mode numbers there, so the result is probably an empty text. A caller who wants blank-free lower-case text therefore has to map twice through a second buffer.

I want 0x900 to 0x903 to mean the same as 0x800 to 0x803, but with the lower-case map. Bit 0x100 should also set bit 0 of the mode, because that is the documented rule for the by-mode flags, and one bit should not have two meanings in one flag word. The alternative is to teach `MapByTables` about blanks, but its modes 4 to 7 already drop the wider class of ignorable bytes, and mixing the two rules there would blur both. `MapWithoutBlanks` already has the right filter and only needs to choose its case map.

The test in `nMapA` becomes a mask: after bits 0x103 are cleared, the word must equal 0x800. That accepts exactly 0x800 to 0x803 and 0x900 to 0x903, so the four existing words keep their path, and without bit 0x100 they keep the upper-case map and the same mode. A word that also carries bit 4 or the current-locale bit still goes to `MapByTables`, as it does now. The size query for 0x900 probably counts non-blank bytes already, because it should look at bit 0x800 alone; that still has to be checked.

For "A b" with ample room, 0x801 gives "AB" both before and after, while 0x900 now gives "ab" with a count of 2. For the bytes C9 20 58, 0x900 gives E9 78, and 0x902 folds first and gives "ex". A test should pin these results, the equality of 0x900 with 0x901 and of 0x902 with 0x903, and the cut in a small buffer: with a size of 2, "A b" under 0x900 gives "a" and a count of 1.

@@ -13,7 +13,9 @@
  *
  * 8-bit mapping (nMapA).  Without a destination (or with a size of 0) the answer is the size
  * needed.  Flags 0x800-0x803 drop blanks and map the rest (unchanged, upper case, fold, fold
- * then upper case); any other flag word maps by mode (bit 0x100 selects the lower-case map and
+ * then upper case); 0x900-0x903 drop blanks too, with the lower-case map in place of the
+ * upper-case one and bit 0 set; any other flag word maps by mode (bit 0x100 selects the
+ * lower-case map and
  * sets bit 0), modes 4-7 dropping ignorable bytes.  The result is cut to size - 1 and always
  * terminated.
  *
@@ -151,16 +153,23 @@
     }
 }
 
-/* Flags 0x800-0x803: blanks dropped, the rest mapped. */
+/* Flags 0x800-0x803 and 0x900-0x903: blanks dropped, the rest mapped.  Bit 0x100 selects the
+ * lower-case map and sets bit 0, as it does for the modes. */
 int MapWithoutBlanks(const STCollationTables &tables, DWORD dwFlags, BYTE *pDst, int cbDst, const BYTE *pSrc,
                      int cbSrc)
 {
+    const BYTE *pabCase = tables.pabUpper;
+    DWORD dwMode = dwFlags & 3;
+    if (dwFlags & 0x100) {
+        pabCase = tables.pabLower;
+        dwMode |= 1;
+    }
     int n = 0;
     ForEachSourceByte(pSrc, cbSrc, [&](BYTE b) {
         if (n >= cbDst - 1)
             return false;
         if (tables.pabClass[b] < COLLATION_CLASS_BLANK)
-            pDst[n++] = MapByMode(tables, tables.pabUpper, dwFlags & 3, b);
+            pDst[n++] = MapByMode(tables, pabCase, dwMode, b);
         return true;
     });
     return n;
@@ -372,7 +381,8 @@
     const auto *pSource = reinterpret_cast<const BYTE *>(pSrc ? pSrc : "");
     auto *pOut = reinterpret_cast<BYTE *>(pDst);
     int n = 0;
-    if (dwFlags >= 0x800 && dwFlags <= 0x803)
+    /* 0x800 with any of the case and fold bits 1, 2 and 0x100. */
+    if ((dwFlags & ~0x103u) == 0x800)
         n = MapWithoutBlanks(*pTables, dwFlags, pOut, cbDst, pSource, pSrc ? cbSrc : 0);
     else
         n = MapByTables(*pTables, dwFlags, pOut, cbDst, pSource, pSrc ? cbSrc : 0);
